Number fields that carry 64 bits are tried with values beyond 32 bits only where a test names the accessor by hand, so a size stored too narrowly elsewhere would go unnoticed. Check such a value on every 64-bit number listed in the record table, including pairs listed later.

NumberField passes every number as a double, and its comment says that the table test uses small values while values beyond 32 bits belong to WideNumbersKeepTheirRange. That test names its accessors one by one, for example SetZoom and SetTime on the location. The audio, video and file interfaces also declare a 64-bit GetSize, and the read report has a 64-bit GetDisplayedMsgId. A record that kept one of these in a 32-bit member would still return the small value correctly.

Writing out more records by hand would repeat the table and miss the next pair added to it. Feeding large values to every number is not possible either, because Number casts the double to T, and converting 5000000001 to int32_t is undefined behaviour. Number already deduces T from the getter and the setter, so it can record whether T is wider than 32 bits, and no row has to say so itself. I compare sizes instead of testing for int64_t, so that a double such as the zoom counts as wide as well.

With the flag in place, WideNumbersKeepTheirRange can walk Kinds() and try each wide pair, skipping the others. I use 5000000001 and not a round 5000000000, because the round value happens to be exact in a float, so a zoom narrowed to float would return it unchanged. Both values are far below 2^53, so the double passes them on exactly. The handwritten checks stay, since the fractional zoom of 16.25 tests something that a whole number does not.

Take a 64-bit size kept in an int32_t member. The small table value 101 comes back as 101, so that fault passes today. With the new loop, 5000000001 typically comes back as 705032705, and the check fails with the record's label and the field's name. A correct 64-bit member returns 5000000001. I infer from the interfaces that all the records store these fields at full width, so the loop should pass with the records as they are.

@@ -32,6 +32,9 @@
   // test, WideNumbersKeepTheirRange.
   std::function<void(INotifyContentData*, double)> set;
   std::function<double(INotifyContentData*)> get;
+  // Whether the accessors pass more than 32 bits. Number fills it in from their type, so a row of
+  // the table never states it.
+  bool wide;
 };
 
 template <class I>
@@ -46,7 +49,8 @@
   return {
       name,
       [set](INotifyContentData* r, double v) { (dynamic_cast<I*>(r)->*set)(static_cast<T>(v)); },
-      [get](INotifyContentData* r) { return static_cast<double>((dynamic_cast<I*>(r)->*get)()); }};
+      [get](INotifyContentData* r) { return static_cast<double>((dynamic_cast<I*>(r)->*get)()); },
+      sizeof(T) > sizeof(int32_t)};
 }
 
 // One row of the table: how to create a record and which accessors to try on it. An empty list
@@ -309,6 +313,21 @@
   location.SetTime(INT64_C(1700000000123));
   EXPECT_EQ(location.GetZoom(), 16.25);
   EXPECT_EQ(location.GetTime(), INT64_C(1700000000123));
+
+  // Every wide number of the table. The value is odd on purpose: 5000000000 would also survive a
+  // float, 5000000001 survives neither a float nor 32 bits.
+  const double beyond32Bits = 5000000001.0;
+  for (const RecordKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Owned record = Own(kind.make());
+    for (const NumberField& f : kind.numbers) {
+      // The value does not fit a 32-bit setter, and casting it to one would be undefined.
+      if (!f.wide)
+        continue;
+      f.set(record.get(), beyond32Bits);
+      EXPECT_EQ(f.get(record.get()), beyond32Bits) << f.name;
+    }
+  }
 }
 
 // A full-size file record that counts its releases.
